When a provider's reply is not valid JSON, `leer` passes on nlohmann's own message: English text with an exception code in front. For a reply cut off inside a string, it also copies that string from its opening quote. The error should be in Spanish, like the others here. It should give line and column, the nested object or array being read, and a short, printable excerpt of what came before the stop. A truncated reply, a number out of range and other bad syntax should be told apart, and an empty reply should simply be called empty. Which texts are accepted must not change.

Today the `parse_error` handler in `Arbol` ignores the position and the last token, and stores `e.what()` in `error`. That string is nlohmann's own description, so whoever reads the failure gets an English sentence with a prefix such as `[json.exception.parse_error.101]`. The type names that `nombre_de` returns are Spanish, so a syntax failure is the odd one out.

The language is only part of the problem. For an unterminated string, nlohmann quotes the token it has read so far, which means everything since the opening quote. A reply that is cut off in the middle of a long generated text therefore puts that whole text into the error. If the cut falls inside a multibyte character, the message also ends in a broken UTF-8 sequence.

The message also lacks the most useful fact about a provider reply. Such replies often arrive as one long line, so a column alone says little. The tree builder knows more than that, because `pila_` holds the containers that are open when the parser stops.

I want `parse_error` to build the description itself from three sources: the byte position the parser passes, the id of the exception, and the text being parsed. `Arbol` does not hold the text yet, so it takes a `string_view` in its constructor and `leer` passes `texto` in. The view is safe because `arbol` is a local of `leer` and `texto` is valid for the whole call.

Translating nlohmann's sentence would be the obvious alternative, but it means matching on prose that can change between library versions. The numeric id is a steadier thing to test. I need only one value, 406, which is the id for a number that does not fit a double. I also leave the last token unused, because the lexer does not restart it for every kind of token, so it can begin earlier than its name suggests. Cutting the excerpt out of the original text is more predictable.

The position counts the characters read, and the end of input counts as one of them. A position greater than `texto_.size()` therefore means that the parser wanted more text and found none, and that separates a truncated reply from bad syntax. When the parser stops on a real byte, the position is that byte's 1-based index, so the text before it is one byte shorter than what was read.

`lugar` derives the line and column from the text before the stop. It counts newlines for the line, and for the column it counts the bytes since the last newline that are not UTF-8 continuation bytes. The column is then in characters, whereas nlohmann counts bytes. If an unescaped newline inside a string is the offending byte, the line reported is the one that newline ends, which is where someone would look for it.

`ruta` walks the stack and describes how each open container leads to the next. Only the innermost container grows, so the next open container is always the last child of its parent. That gives either the last index of `elementos` or the last name in `miembros`. The path names the innermost container and stops there, because at that moment `clave_` may already have been moved into a finished member, and quoting it would be a guess.

`citar` produces both quotations, the excerpt and the path. It keeps at most the last 48 bytes, moves the start past any continuation bytes so that no character is split, and marks the cut with an ellipsis. Control characters and bytes that do not form a whole UTF-8 sequence appear as hexadecimal, for example `<0x0A>`. I keep the tail because the stop is at the end of the excerpt, and the deepest part of a path is the most specific one.

Take `{"a": "Hola`, which is 11 bytes long and has no closing quote. Under the present lines the error is an English syntax message about a missing closing quote, with the token `"Hola` repeated in it. Under the new ones the position is 12, which is past the end, and the error is `línea 1, columna 12: el texto se corta antes de completar el JSON, tras «{"a": "Hola»`. No path appears, because the root is the only open container.

Now take `{"a": [{"b": 1}, {"b" 2}]}`, where a colon is missing. The parser stops after reading the `2` at position 23, inside the second element of `a`. The new error is `línea 1, columna 23, dentro de «a[1]»: sintaxis no válida al final de «{"a": [{"b": 1}, {"b" 2»`. I say "al final de" rather than calling the last character unexpected, because the parser may have read a whole token before it rejects it.

An empty or all-blank reply gets its own short text, since a position and an empty excerpt would add nothing. `1e999` gives `línea 1, columna 5: número fuera de rango al final de «1e999»`. One thing is lost: the parser's list of tokens it would have accepted. I think the place and the excerpt make up for it, and keeping that list would bring the English back.

The handler still returns `false`, and the arguments to `sax_parse` stay as they are, so the set of accepted documents is the same and only the error text differs. The tests I know of check that `{} x` is refused, which still holds. `mensaje_del_sobre` callers should not notice, since a body that does not parse probably just yields nothing there. Any code that compares the exact parser text would need checking, though I expect none does. The extra work happens only after a failure, so a valid reply costs no more than before.

Tests should pin the two messages above in full, plus the empty reply and `1e999`. A string of several hundred bytes without its closing quote should yield an excerpt that starts with the ellipsis and stays short. A reply cut between the two bytes of `é` should show `<0xC3>` rather than a broken character, and an `é` earlier on the line should advance the column by one. An unescaped newline in a string should be reported on the line it ends and appear as `<0x0A>`.

@@ -4,9 +4,13 @@
  * name, type and Regla. The first problem stays in its error and blocks later reads, so callers
  * can chain reads and test ok() at the end. Pointers from miembro and hijo lead into the tree,
  * which must outlive them.
+ *
+ * Text that is not JSON is described in our own words: line, column, the open container and a
+ * short excerpt, never the parser's message, which is in English and can quote a whole reply.
  */
 #include "fabel_llm_core/json.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +20,67 @@
 namespace {
 
 constexpr std::size_t kProfundidad = 256;
+constexpr std::size_t kCita = 48;          // the most bytes of the text, or of a path, that an error quotes
+constexpr int kNumeroDesbordado = 406;     // nlohmann's exception id for a number beyond a double
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that s starts with, or 0 when it is not a whole one. s must
+// not be empty.
+std::size_t largo_caracter(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  const std::size_t largo = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (largo > s.size()) return 0;
+  for (std::size_t i = 1; i < largo; ++i)
+    if (!es_continuacion(s[i])) return 0;
+  return largo;
+}
+
+// The end of s between «», fit to be shown: at most kCita bytes of it, starting at a whole
+// character, with control characters and broken UTF-8 written as <0x0A>.
+std::string citar(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string cita = "«";
+  if (s.size() > kCita) {
+    s.remove_prefix(s.size() - kCita);
+    while (!s.empty() && es_continuacion(s.front())) s.remove_prefix(1);
+    cita += "…";
+  }
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
+    const std::size_t largo = b < 0x20 || b == 0x7F ? 0 : largo_caracter(s);
+    if (largo == 0) {
+      cita += "<0x";
+      cita += kHex[b >> 4];
+      cita += kHex[b & 0x0F];
+      cita += '>';
+      s.remove_prefix(1);
+    } else {
+      cita += s.substr(0, largo);
+      s.remove_prefix(largo);
+    }
+  }
+  return cita + "»";
+}
+
+// The line and column, both from 1, of whatever follows `antes`. Columns count characters, not
+// bytes.
+std::string lugar(std::string_view antes) {
+  const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view ultima = antes.substr(antes.rfind('\n') + 1);
+  const auto columna = 1 + std::count_if(ultima.begin(), ultima.end(), [](char c) { return !es_continuacion(c); });
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
 
 // Builds the tree from nlohmann's SAX events: its own DOM keeps only the last of two members
 // with one name, and the replies must refuse that instead.
 class Arbol final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // texto is what the parser is about to read; it is kept only to describe a failure.
+  explicit Arbol(std::string_view texto) : texto_(texto) {}
+
   Valor raiz;
   std::string error;
 
@@ -65,8 +125,10 @@
   bool end_object() override { return cerrar(); }
   bool start_array(std::size_t) override { return abrir(Valor::Arreglo); }
   bool end_array() override { return cerrar(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+  // The last token is left alone: the lexer doesn't restart it at every token, so it may begin
+  // earlier than the one that failed.
+  bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception& e) override {
+    error = describir(posicion, e.id);
     return false;
   }
 
@@ -98,8 +160,45 @@
     return true;
   }
 
+  // The way from the root to the innermost open container, such as choices[0].message; empty when
+  // that is the root itself or nothing is open. Each open container is the last child of the one
+  // before it, so the last index or name is the one that leads on.
+  std::string ruta() const {
+    std::string r;
+    for (std::size_t i = 0; i + 1 < pila_.size(); ++i) {
+      const Valor& padre = *pila_[i];
+      if (padre.tipo == Valor::Arreglo) {
+        r += "[" + std::to_string(padre.elementos.size() - 1) + "]";
+        continue;
+      }
+      if (!r.empty()) r += '.';
+      r += padre.miembros.back().first;
+    }
+    return r;
+  }
+
+  // posicion is the number of characters read, the last one being where the parser stopped. The
+  // end of the text counts as one more, so a larger number than the size means a cut reply.
+  std::string describir(std::size_t posicion, int id) const {
+    if (texto_.find_first_not_of(" \t\r\n") == std::string_view::npos) return "el texto está vacío";
+    const bool cortado = posicion > texto_.size();
+    const std::string_view leido = texto_.substr(0, posicion);
+    std::string d = lugar(cortado ? leido : leido.substr(0, leido.size() - 1));
+    if (const std::string r = ruta(); !r.empty()) d += ", dentro de " + citar(r);
+    if (id == kNumeroDesbordado) {
+      d += ": número fuera de rango al final de ";
+    } else if (cortado) {
+      d += ": el texto se corta antes de completar el JSON, tras ";
+    } else {
+      // Not "unexpected character": the parser may have read a whole token before refusing it.
+      d += ": sintaxis no válida al final de ";
+    }
+    return d + citar(leido);
+  }
+
   std::vector<Valor*> pila_;  // the open containers; only the innermost one grows
   std::string clave_;
+  std::string_view texto_;
 };
 
 std::string_view nombre_de(Valor::Tipo t) {
@@ -118,7 +217,7 @@
 }  // namespace
 
 base::Resultado<Valor, std::string> leer(std::string_view texto) {
-  Arbol arbol;
+  Arbol arbol(texto);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(texto, &arbol, nlohmann::json::input_format_t::json, true);
